The layout fuzz target places and paints a built layout at four window sizes, but it never switches the page of a tab layout. Controls on the other pages are therefore hardly exercised, and switching pages on a placed tree is not covered at all. After the existing sizes, move the tab layouts of the tree on through up to three further pages. Place and paint the tree at the full bitmap size after each move, with the same checks as today. A tab layout that does not show a page it has should be a finding.

RunOne builds one tree from the input and then runs a single loop over four rectangles: the 600 by 400 bitmap, a single pixel, an empty rectangle and the strip with a negative origin. Each round calls SetPos, checks that no control has crossed edges, paints, and checks that painting moved nothing. Between rounds only the rectangle changes. Nothing in the loop touches the state of a control, so whatever was visible after the build is what all four rounds see.

That matters for CTabLayoutUI, which shows one page at a time. The pages that are not selected are probably skipped by layout and by DoPaint, because both most likely respect visibility. A fuzzed layout may be able to name another starting page through an attribute, but then the mutations have to hit a valid value, and the input still shows only one page. The step that a user of the installer takes, switching the page of a tree that is already placed, never happens in this target.

The way in is the public SelectItem of CTabLayoutUI, which takes an index and a flag for the "tabselect" notification. I pass false for that flag, since no notifier is added to the manager here. The toolkit documents that SelectItem shows the page and returns false for an index the layout does not have. So for an index inside the page count I can check both that it returns true and that GetCurSel gives the same index afterwards. That is a new invariant, and it rests only on the documented contract.

To find the tab layouts I compare GetClass with "TabLayoutUI", which is exactly what CTabLayoutUI returns, and then use static_cast. GetInterface would also be possible, but it answers to element names, and I would have to rely on their exact spelling. A dynamic_cast would rest on RTTI being enabled for this build, which I would have to check. The class name needs neither assumption.

TurnPages moves every tab layout of the tree to the page after its current one and wraps to page 0 after the last. It also descends into pages that are hidden at that moment, so a nested tab layout has usually moved on by the time its own page appears. I do not try every combination of nested pages, because that number grows multiplicatively. A tab layout with zero or one page is left alone, which also keeps the modulo away from a count of zero. If GetCurSel is still -1 for a layout with several pages, the next index is 0, which is valid.

The number of extra rounds needs a bound. The target allows 3000 ms per input and up to 256 KiB of layout, which is room for a very large number of small pages. Placing and painting the whole tree once per page could then count as a hang without any defect in the toolkit. MostPages finds the largest page count in the tree, and RunOne makes one turn fewer than that, with kMaxPageTurns capping it at three. A limit based on elapsed time would be worse, because replaying an input could then take a different path. Whether the three additional full paints fit the bound for the heaviest tabbed layouts still has to be checked, but a layout without a tab layout only pays for one walk over the tree.

Take a tab layout with three pages that starts on page 0. Today it gets four placements, all with page 0 selected. With the change those four come first and unchanged, then page 1 and page 2 are each selected, placed and painted at 600 by 400, which makes six placements. With ten pages the cap applies: pages 1, 2 and 3 follow page 0, for seven placements in total. When a tab layout with two pages stands next to one with four, three turns are made. The smaller one goes through pages 1, 0 and 1 while the larger one goes through 1, 2 and 3.

The further rounds use only sizes[0], the full bitmap. Repeating all four rectangles for each page would multiply the cost, and the single pixel and the empty rectangle show little of a page. The full bitmap is where its images and text are most likely to be drawn. The first turn also starts from a tree that was last placed in the 4050 by 80 strip, so a newly shown page has to be placed properly after an unusual predecessor.

Each extra round must hold to the same checks as the first four, so the body of the loop has to be shared and not copied. Making it a local lambda, placeAndPaint, leaves the body as it is: the SetPos call, both walks over the rectangles, the paint rectangle and both messages. It also stays in RunOne, next to the sizes it is used with. A refused layout still returns before any of this.

This file is itself the test, so what it pins down are the invariants. After every turn no control may have a negative size and painting may not move a control, exactly as for the four sizes. In addition, a tab layout must report the page it was just asked to show. The comment at the top of the file describes the target's course, so it has to mention the further pages too.

@@ -1,7 +1,8 @@
 // The layout builder with layout and paint: a layout is built into controls
 // (with the installer's own animation controls), placed at several window
 // sizes and painted into a memory bitmap, images coming from the shipped
-// skin. Painting must not move any control.
+// skin. Tab layouts are then turned to further pages, which are placed and
+// painted under the same checks. Painting must not move any control.
 #include <windows.h>
 
 #include <memory>
@@ -15,11 +16,16 @@
 namespace {
 
 using DuiLib::CControlUI;
+using DuiLib::CTabLayoutUI;
 
 class SequenceControls : public DuiLib::IDialogBuilderCallback {
  public:
   CControlUI* CreateControl(LPCTSTR name) override { return DuiLib::CreateSequenceControl(name); }
 };
+
+// Every turn places and paints the whole tree once more within the input's time bound, so a tab
+// layout with a great many pages is not shown in full.
+constexpr int kMaxPageTurns = 3;
 
 // Borrowed from the static owner in SetUp, so it stays valid for every input; nothing may release
 // it through this variable.
@@ -59,6 +65,35 @@
   return true;
 }
 
+// Null when the control is not a tab layout.
+CTabLayoutUI* AsTabLayout(CControlUI* control) {
+  if (::lstrcmpW(control->GetClass(), L"TabLayoutUI") != 0) return nullptr;
+  return static_cast<CTabLayoutUI*>(control);
+}
+
+// The largest page count of any tab layout in the tree; 0 when there is none.
+int MostPages(CControlUI* control) {
+  int most = AsTabLayout(control) != nullptr ? control->GetCount() : 0;
+  for (int i = 0; i < control->GetCount(); ++i) {
+    const int pages = MostPages(control->GetItemAt(i));
+    if (pages > most) most = pages;
+  }
+  return most;
+}
+
+// Moves every tab layout of the tree to its next page, page 0 following the last. Tab layouts on
+// hidden pages move too, so a nested one does not wait for its own page to be shown.
+void TurnPages(CControlUI* control) {
+  const int count = control->GetCount();
+  CTabLayoutUI* tab = AsTabLayout(control);
+  if (tab != nullptr && count > 1) {
+    const int next = (tab->GetCurSel() + 1) % count;
+    Fuzz::Check(tab->SelectItem(next, false) && tab->GetCurSel() == next,
+                "a tab layout did not show a page it has");
+  }
+  for (int i = 0; i < count; ++i) TurnPages(control->GetItemAt(i));
+}
+
 void RunOne(const Fuzz::Input& input) {
   DuiLib::CPaintManagerUI manager;
   SequenceControls callback;
@@ -73,7 +108,7 @@
   // wide and 80 high. The same tree goes through all four, so each placement starts from what the
   // one before left.
   const RECT sizes[] = {{0, 0, 600, 400}, {0, 0, 1, 1}, {0, 0, 0, 0}, {-50, -50, 4000, 30}};
-  for (const RECT& size : sizes) {
+  const auto placeAndPaint = [&root](const RECT& size) {
     root->SetPos(size, false);
     std::vector<RECT> placed;
     CollectRects(root.get(), placed);
@@ -85,6 +120,15 @@
     std::vector<RECT> painted;
     CollectRects(root.get(), painted);
     Fuzz::Check(SameRects(placed, painted), "painting moved a control");
+  };
+  for (const RECT& size : sizes) placeAndPaint(size);
+
+  // The further pages are shown at the full bitmap only, which keeps the extra time small. One
+  // turn fewer than there are pages, as the rounds above had one page selected already.
+  const int pages = MostPages(root.get());
+  for (int turn = 1; turn < pages && turn <= kMaxPageTurns; ++turn) {
+    TurnPages(root.get());
+    placeAndPaint(sizes[0]);
   }
 }
 
